The reference window always opens with a client area of 776 by 532 pixels, which is the editor's larger layout. When the editor is measured at another size, the two programs no longer fill the same number of pixels, so their start-up time and memory cannot be compared fairly. Let the caller choose the client size on the command line with `--size WIDTHxHEIGHT`, also accepted as `--size=WIDTHxHEIGHT`, with sides from 1 to 9999. A missing or malformed size should end the program with a usage message and a non-zero status. Without the option, the window stays as it is.

The header comment says what this program is for: it gives the start-up time and memory of Qt itself, so that the editor can be judged against it on the same machine and load. That comparison only holds if both windows present the same amount of image. At present `ImageView` builds `image_` from `kClientWidth` and `kClientHeight`, which are compile-time constants of 776 and 532. The comment above them says that this is the editor's larger layout, so there is probably at least one smaller layout that the reference cannot match without being rebuilt.

The size matters for both measured quantities. The image is `Format_RGB32`, which takes four bytes per pixel, so 776 by 532 needs 1,651,328 bytes, while 640 by 400 needs 1,024,000. The constructor also fills every pixel before the window is shown, so the work before the first frame grows with the area. Comparing a small editor window with the fixed reference would charge Qt for pixels that the editor never draws.

I want the size to be a run-time argument rather than a second pair of constants or a named layout. A named layout would copy another of the editor's sizes into this program, where it could go stale. With a plain width and height, the caller decides what to match. The existing constants remain as the default, and their comment has to say so. `ImageView` then takes a `QSize`, and since its fill loops already take their bounds from `image_.height()` and `image_.width()`, they need no change. `qRgb` masks each component to eight bits, so the pattern simply repeats on larger images.

`QCommandLineParser` is the obvious Qt tool, but its `process` function ends the program on any option it does not know. Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the frame, so a stray argument does no harm. The benchmark script may well start both programs with the same arguments, though that still has to be checked. A short loop that looks for `--size` and passes over everything else keeps such calls working, and it adds almost nothing to the start-up that is being measured.

The loop runs after `QApplication` is constructed, because that constructor removes Qt's own options from `argv` and lowers `argc`. The drawback is that a usage error is only reported once the application object exists, so a display is needed even to see the message. That is acceptable for a program whose whole purpose is to open a window.

A wrong size must not fall back quietly to the default, because the resulting figures would look valid while describing another window. `sscanf` with `%4dx%4d%c` has to convert exactly two fields. The field width keeps each number to four characters, so an overlong number cannot overflow an `int`, and the final `%c` catches trailing text. Zero and negative sides are refused separately. If the option is the last argument and has no value, that is an error too, and if it is given twice, the later size counts.

With `--size 640x400`, the present code ignores both arguments and creates a 776 by 532 image. The new code converts two fields, sets `clientSize` to 640 by 400 and passes it to `ImageView`. With `--size 640x400px`, the present code again opens the default window, whereas the new code converts a third field, the `p`, prints the usage line to `stderr` and returns 2. With no arguments, both use 776 by 532.

A check should pin down that default first, since existing measurements depend on it. After that it should cover both spellings of the option, a missing value, `0x400`, `12345x400` and an unrelated argument, which must still open the window. A very narrow size also deserves a look by hand, because the menu bar shares the layout and may keep the frame wider than the image.

@@ -2,6 +2,8 @@
 /// a menu bar of three menus over a client area of the editor's size that
 /// presents one image. Started by bench/startup.sh beside the editor, it gives
 /// the start-up time and memory of Qt itself on the same machine and load.
+/// With --size WIDTHxHEIGHT the client area takes that size instead, to match
+/// an editor that is measured in another layout.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -12,16 +14,47 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The editor's client area in its larger layout.
+// The editor's client area in its larger layout, used unless --size is given.
 constexpr int kClientWidth = 776;
 constexpr int kClientHeight = 532;
 
+/// Reads a size written as WIDTHxHEIGHT, each side from 1 to 9999.
+bool parseClientSize(const char* text, QSize* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The last field only matches when something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+/// Sets `size` from the --size option, the last one if there are several, and
+/// passes over other arguments. Returns false if a value is missing or malformed.
+bool readClientSize(int argc, char** argv, QSize* size) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) return false;
+            value = argv[i];
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            value = argv[i] + 7;
+        } else {
+            continue;
+        }
+        if (!parseClientSize(value, size)) return false;
+    }
+    return true;
+}
+
 class ImageView : public QWidget {
 public:
-    explicit ImageView(QWidget* parent) : QWidget(parent), image_(kClientWidth, kClientHeight, QImage::Format_RGB32) {
+    ImageView(const QSize& size, QWidget* parent) : QWidget(parent), image_(size, QImage::Format_RGB32) {
         for (int y = 0; y < image_.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = 0; x < image_.width(); ++x) row[x] = qRgb(x, y, x ^ y);
@@ -50,6 +83,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    QSize clientSize(kClientWidth, kClientHeight);
+    if (!readClientSize(argc, argv, &clientSize)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT], each side from 1 to 9999\n", argv[0]);
+        return 2;
+    }
     QWidget frame;
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +104,7 @@
     for (const char* item : {"&Contents", "&Search for Help on...", "&About...", "&Mouse-Driven Help"})
         help->addAction(QString::fromLatin1(item));
     layout->setMenuBar(menuBar);
-    layout->addWidget(new ImageView(&frame));
+    layout->addWidget(new ImageView(clientSize, &frame));
     frame.setWindowTitle(QStringLiteral("Reference window"));
     frame.show();
     return app.exec();
